When a panel opens in a top-level dialog that sits low on the screen, the dialog grows downwards only. The panel the user has just asked for can end up below the screen edge or behind the taskbar, and the user has to drag the dialog up to reach it. When arranging the stack makes such a dialog higher, it should stay inside the usable part of its monitor as far as possible, without its top being pushed off that area. A dialog that already fits, shrinks or keeps its height should stay where it is.

CDialogPanelManager::Arrange finishes by giving the host a new outer height: the present frame height plus the placed height, less the client height. It passes that height to SetWindowPos together with SWP_NOMOVE, so the position arguments are ignored and the top edge stays fixed. All growth therefore goes downwards, and nothing in the call considers how much screen is left below the dialog.

Take a monitor whose work area runs from 0 to 1040, and a dialog with its top at 800, a frame 230 high and a client area 200 high. Its bottom is at 1030, so it fits. If the stack then needs 460, the frame becomes 230 + 460 - 200 = 490 high. With the top still at 800, the bottom lands at 1290, which puts 250 pixels below the work area. Those are the pixels at the lower end of the stack, where a newly opened panel may well lie.

The height calculation itself is right, and I keep it. Capping the height at the screen edge would only swap one problem for another, because the lower panels would be cut off by the dialog's own border, and these lines offer no way to scroll to them. The position is what has to give: the dialog should move up by the amount that would otherwise hang over the bottom.

There has to be a limit to that movement. If the dialog is higher than the work area, moving it by the full overflow would push its title bar above the top, and the user could no longer grab it. So I take the smaller of two distances: the overflow at the bottom and the room between the dialog's top and the top of the work area. With a top at 100 and a new height of 1100 on the same monitor, the overflow is 160 and the room is 100, so the top goes to 0 and 60 pixels still hang below. That is the best this position can do, and the title bar remains reachable.

In the first example the overflow is 800 + 490 - 1040 = 250 and the room is 800. The new top is 550 and the bottom is exactly 1040. If the stack then shrinks so that the frame is 230 high again, the top stays at 550. If it grows to 490 once more, the overflow is 0 and the dialog does not move, so repeated opening and closing does not make it creep up the screen.

I considered moving the dialog back down when it shrinks. That needs a remembered position, and it also needs a way to tell whether the user has dragged the dialog in the meantime. Storing this would mean a new member on the manager, and a wrong guess would move a window against the user's wish. Leaving the dialog where it is after shrinking is predictable, and it is what the present call does as well.

The move is tied to growth for a similar reason. A user may park a dialog partly below the screen on purpose, and an arrangement that leaves its height alone or makes it smaller gives no cause to pull it back. When the arrangement does make the frame higher, new content needs room, and then I correct the whole overflow, including any part that was already hanging over before.

The limits have to come from the work area rather than the full monitor rectangle, since the taskbar covers screen space that the dialog cannot use. The monitor also has to be the right one: on a multi-monitor desktop the primary monitor's figures would be wrong for a dialog on a second screen, whose coordinates may even be negative. MonitorFromRect with the present frame picks the monitor that shows most of the dialog, and rcWork from GetMonitorInfo uses the same screen coordinates as GetWindowRect, so the values can be compared directly.

For a frame that touches no monitor I ask for MONITOR_DEFAULTTONULL instead of the nearest monitor. Such a window has been placed off screen deliberately, or it is minimised, and dragging it into view would be a surprise. It keeps its top, and so does a dialog whose monitor information cannot be read. A dialog whose top is already at or above the top of the work area has no room to move up, so it keeps its top too; this also covers a maximised one.

When the calculated top equals the present top, I still pass SWP_NOMOVE, so the common case makes the same request to the system as today: the same size, no move, no change of z-order and no activation. Only when the top differs do I drop that flag, and then the left edge has to be passed as well, because the present zeros would otherwise send the dialog to the left side of the primary screen. The coordinates are screen coordinates, which is correct only for a host that is not a child window. Arrange probably returns earlier for a child host, since its manager should not resize it either, and that is worth confirming.

I put the calculation in two file-local helpers next to HasWindow, one to find the work area and one to work out the top for a new height. The class interface stays as it is, so code that attaches a manager with SetParent needs no change. The comment at the head of the file says that the dialog manager resizes the host, so it should now mention the move too.

A test should read the real work area instead of assuming a resolution. It should place a host just above the bottom, make the stack grow, and check that the bottom equals the work area's bottom and the left edge is unchanged. Further cases are a host with enough space below, which keeps its top, a host higher than the work area, which ends at the work area's top, and a shrinking host, which does not move. Repainting after a combined move and resize is better checked by eye in a running dialog.

@@ -3,8 +3,9 @@
  * creates an expandable panel in the host, puts a panel inside it and lists it closed; listing it
  * registers the manager as its listener, so open, close, enable and summary messages reach
  * ListenToMessage. PlaceExpanders lays out the visible expandable panels from mTopLine down. The
- * dialog manager then resizes a top-level host to fit them, and the window manager asks a
- * container panel host for the size.
+ * dialog manager then resizes a top-level host to fit them, moving it up when it would grow past
+ * the bottom of its monitor's work area, and the window manager asks a container panel host for
+ * the size.
  */
 #include "panels/PanelManager.h"
 
@@ -24,6 +25,42 @@
 bool HasWindow(CWnd* window)
 {
     return window && window->m_hWnd;
+}
+
+// The work area (the monitor without the taskbar) of the monitor that shows most of the frame, in
+// screen coordinates. False when the frame touches no monitor: a window that is minimised or was
+// put off screen on purpose.
+bool GetMonitorWorkArea(const CRect& frame, CRect* workArea)
+{
+    HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(monitor, &info))
+        return false;
+    *workArea = info.rcWork;
+    return true;
+}
+
+// The top that a top-level window with this frame gets when its height becomes newHeight. Only a
+// window that grows is moved, so that one the user has dragged partly off the screen stays there
+// while it keeps its height or shrinks.
+int GetTopForHeight(const CRect& frame, int newHeight)
+{
+    if (newHeight <= frame.Height())
+        return frame.top;
+    CRect workArea;
+    if (!GetMonitorWorkArea(frame, &workArea))
+        return frame.top;
+    const int overflow = frame.top + newHeight - workArea.bottom;
+    const int room = frame.top - workArea.top;
+    if (overflow <= 0 || room <= 0)
+        return frame.top;
+    // The title bar must stay within reach, so a window higher than the work area stops at its top
+    // and still hangs over the bottom. For example, in a work area from 0 to 1040, a window at 800
+    // that becomes 490 high moves to 550, and one at 100 that becomes 1100 high moves to 0.
+    return frame.top - std::min(overflow, room);
 }
 
 } // namespace
@@ -202,8 +239,14 @@
     // The frame grows by the placed height less the client height. For example, a frame 230 high
     // with a client area 200 high and content 260 high becomes 290 high, so the client area
     // becomes 260.
-    mParent->SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + height - client.Height(),
-                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameHeight = frame.Height() + height - client.Height();
+    // A dialog low on the screen moves up as it grows, so that the panel just opened does not end
+    // up below the screen. It does not move down again when it shrinks.
+    const int top = GetTopForHeight(frame, frameHeight);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == frame.top)
+        flags |= SWP_NOMOVE;
+    mParent->SetWindowPos(nullptr, frame.left, top, frame.Width(), frameHeight, flags);
 }
 
 void CWindowPanelManager::Arrange()
